When the catalogue changes between two page reads, the products page can list the same product twice, because the next page repeats one that is already on screen. Loading a further page should leave each product in the list once, at the position it already has and with its latest data. Scrolling should still stop asking for pages once they run out.

`loadMore` asks for the page after the last one shown and, when the answer is still current, puts all of it at the end of the list with `next.products.append(listing.products)`. That is right only if the matches have not moved since the previous read. Pages are cut by position, so a product created or renamed in between can push an already shown product across the page boundary. The next page then brings it again, and the append does not notice.

Take 120 matches, P1 to P50 shown with a page size of 50, and a new product that sorts before P1. Page 2 is now P50 to P99 with a total of 121. At present the list grows to 100 entries with P50 in it twice, at indexes 49 and 50, and if P50 was repriced meanwhile the two rows disagree. With the merge, the list has 99 entries, and P50 stays at index 49 with the values just read.

I considered simply skipping products whose id is already listed, but the second copy is the more recent one, and dropping it would keep stale data on purpose. Replacing it in place costs no more and does not shift the rows the user is looking at. Re-reading everything from page 1 whenever the total changes would also remove the repeats. However, it turns a small read into a large one, misses a rename that leaves the total unchanged, and could replace the list with an error if that read failed. A hash from id to index keeps the merge linear in the combined size of the list and the page. New ids go into the hash as they are appended, so a repeat within the page itself is handled the same way.

The end condition has to change too. `hasMore` currently compares the entry count with the total, and the duplicates happen to make that sum come out. In the example, page 3 brings P100 to P120, and today's count reaches 121 of 121. Without the duplicate it is 120 of 121, so `hasMore` stays true and page 4 comes back empty. With the comparison alone, `hasMore` would stay true after that as well, and the catalogue page, which calls `loadMore` while `hasMore` is set and nothing is loading, could keep asking for empty pages. An empty page therefore also ends the list. The price is one extra read in this rare case, after which `hasMore` is false although the total is one higher than the count. The new product appears on the next refresh, which reads from page 1 again. When nothing has moved and the pages carry products, the entries, their order and `hasMore` come out as before.

A test should load page 1, insert a product that sorts first, and load page 2. It should then check that the ids are unique, that the repeated product keeps its index, and that it shows a price changed in between. A second test should continue to the empty page and check that `hasMore` becomes false. The opening comment says the page is appended, which is no longer the whole story, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Fills the product list in two ways: a block read from page 1, used by load, search and refresh,
- * or one further page appended by loadMore. latestFetch_ rises when a block read starts, and
+ * or one further page merged in by loadMore. latestFetch_ rises when a block read starts, and
  * shownFetch_ takes that number when its result or failure is published. Comparing the two tells
  * whether a late answer still belongs to what is on screen.
  */
@@ -9,9 +9,34 @@
 #include "core/providers/future_steps.h"
 #include "features/catalog/domain/catalog_exceptions.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+
 #include <algorithm>
 
 namespace morvia {
+
+namespace {
+
+// Adds a further page to the shown products. Pages are cut by position, so a product that moved
+// between two reads can come again: its newer copy then takes the place it already has, and no
+// product is listed twice.
+void mergePage(QList<ProductEntity>& shown, const QList<ProductEntity>& page) {
+  QHash<QString, qsizetype> places;
+  places.reserve(shown.size() + page.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) places.insert(shown.at(i).id, i);
+  for (const ProductEntity& product : page) {
+    const auto place = places.constFind(product.id);
+    if (place != places.cend()) {
+      shown[*place] = product;
+      continue;
+    }
+    places.insert(product.id, shown.size());
+    shown.append(product);
+  }
+}
+
+}  // namespace
 
 void CatalogNotifier::load(const QString& orgId) {
   setState(CatalogLoading{});
@@ -64,10 +89,11 @@
       [this, before, current](const ProductListing& listing) {
         if (!current()) return;
         CatalogLoaded next = before;
-        next.products.append(listing.products);
+        mergePage(next.products, listing.products);
         next.total = listing.total;
         next.page = before.page + 1;
-        next.hasMore = next.products.size() < listing.total;
+        // After products moved, the list can stay short of the total: an empty page ends it too.
+        next.hasMore = !listing.products.isEmpty() && next.products.size() < listing.total;
         setState(std::move(next));
       },
       [this, before, current](const Failure&) {
